The level meters are refreshed by a timer every 50 ms for as long as the editor runs, so an extra engine call in that path is paid for on each tick. The dialog core's meter check stops while the input meter is still near the top. We want the per-tick engine cost and the shown frames pinned while the meters fall, once they rest, and when new peaks arrive.

UpdateMeters is the hottest thing the dialog core does, because TIMER_METERS fires every METER_PERIOD_MS, which is 50, whether or not any audio is playing. The meter check that ends just before the registry test goes only as far as frames[0] being 18, one segment below the 19 that a full-scale peak lights. The rest of the fall, and the idle state in which the timer probably spends much of its life, go unchecked there.

The costly regression here is an additional engine call per tick, and the frames alone do not always reveal it. TakePeaks copies the peaks and zeroes them, so a second take during silence returns zeros and the meters look exactly the same. For that reason I count the calls on each tick as well as comparing the frames. I also require that the take is the only entry in engine.Writes(), which contains the Set, Reset, Take and Clear calls. Getter calls are not covered by that count, and I accept this rather than claim more than the check proves. Measuring elapsed time would be the other option, but it depends on the machine, whereas a call count is exact. This makes no production code faster; it keeps the path as cheap as it is now.

With peaks of 1.0, 0.0005, 1.5 and 0.2 the first tick shows 19, 0, 21 and 10. The existing check follows the first of these to 18 and ends. The new test expects 18, 0, 20 and 9 on the next tick, and 9, 0, 11 and 0 on the tenth tick of the fall. All four meters are at 0 from the 21st tick on. The loop runs for 25 ticks, so the last few cover meters that are already at rest, where a frame must not go below 0 and the cost must still be one take. The recorded calls are cleared before each of these ticks, so a tick with two takes cannot be balanced by a tick with none.

Two further ticks cover peaks that arrive later. A peak of 1.0 on a resting input meter has to light segment 19 at once. A peak of 0.2 on the following tick would light only segment 10 by itself, so the meter has to continue its fall to 18. These two cases protect against a shortcut that skips work for idle meters and then misses the next peak, or that lets a quieter peak replace the held segment.

UpdateMeters fills a plain array, which is awkward to compare as a whole on every tick. A small fixture helper therefore runs one tick and returns the METER_COUNT frames as a vector, so a mismatch prints all four values together. It sits next to the fixture's other small accessors and leaves the engine's call log alone, so the test decides when to clear it. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     // that the room tab is lit, and three zeros mean that no tab is selected.
     std::vector<uint32_t> TabStates() const { return {tabs[0].state, tabs[1].state, tabs[2].state}; }
     Widget* Focused() const { return core->host->focused; }
+    // Runs one tick of the meter timer and returns the frame that each of the four meters shows
+    // after it.
+    std::vector<int32_t> TickMeters() {
+        int32_t frames[METER_COUNT];
+        core->UpdateMeters(frames);
+        return std::vector<int32_t>(frames, frames + METER_COUNT);
+    }
     // The screen that holds the keyboard focus: the focused widget or the screen among
     // its parents (a screen passes the focus on to one of its controls).
     Widget* FocusedScreen() const {
@@ -453,6 +460,29 @@
     EXPECT_EQ(frames[0], 18) << "the engine's peaks were zeroed by the take";
 }
 
+TEST_F(DialogCoreTest, FallingAndRestingMetersCostOneTakePerTick) {
+    engine.peaks = {1.0f, 0.0005f, 1.5f, 0.2f};
+    std::vector<int32_t> expected = {19, 0, 21, 10};
+    EXPECT_EQ(TickMeters(), expected);
+    // The highest meter needs 21 ticks to reach 0; the ticks after that cover meters at rest.
+    for (int tick = 1; tick <= 25; ++tick) {
+        for (int32_t& frame : expected) {
+            frame = frame > 0 ? frame - 1 : 0;
+        }
+        engine.ClearCalls();
+        EXPECT_EQ(TickMeters(), expected) << "tick " << tick;
+        // A second take in silence would return zeros and leave the frames as they are, so only
+        // the count of the calls can reveal it.
+        EXPECT_EQ(engine.CallsOf("TakePeaks").size(), 1u) << "tick " << tick;
+        EXPECT_EQ(engine.Writes().size(), 1u) << Describe(engine.Writes());
+    }
+    engine.peaks.inputLeft = 1.0f;
+    EXPECT_EQ(TickMeters()[0], 19) << "a resting meter takes a new peak at once";
+    // Alone, 0.2 would light segment 10, which is below the held one.
+    engine.peaks.inputLeft = 0.2f;
+    EXPECT_EQ(TickMeters()[0], 18) << "a quieter peak does not cut the fall short";
+}
+
 TEST(EditorRegistry, StartsMinimizedUnlessTheValueSaysZero) {
     // Removes values left by an earlier run, which would otherwise decide the missing-value check.
     RegistryKey::Delete(HKEY_CURRENT_USER, PRODUCT_REGISTRY_KEY);
